The pipeline figures in the recording benchmark always use 30000 packets and compare an empty table with one of 1 million rows. Profiling needs longer runs, and seeing how frame cost grows needs other table sizes, yet both mean rebuilding the program.

Please accept `--pipeline-rows=N` and `--pipeline-frames=N`, each from 1 to 10000000, with or without `--pipeline-only`. The summary should name the row count used. Without these options, sizes and output stay as they are. A bad number or an unknown `--pipeline-` option should end the program with a message and status 2 before anything is measured.

The two sizes that define the pipeline measurement are literals in `main`. `MakeStream(30000)` fixes how many packets are replayed, and `MeasurePipeline(pool, 1000000, stream)` fixes how full the second table is. The command line offers one choice of its own, `--pipeline-only`, whose comment says it exists for profiling. A profiling run is the case where I would want to change both numbers, and today that means editing the source and rebuilding.

The row count also matters for what the benchmark tries to show. It divides `fpsEmpty` by `fpsFull` to get the frame cost of a filled table relative to an empty one. One ratio at 1 million rows says whether cost has grown by that point, but not where the growth begins or whether it continues. Running the program at several row counts answers that, and the measuring function already takes the prefill as a parameter, so only the way to supply it is missing.

Take the arguments `--pipeline-only --pipeline-rows=250000` as an example. Under the present lines, the loop finds `--pipeline-only`, shifts the later arguments left and breaks. Nothing reads the other argument, because `benchmark::Initialize` is skipped in this mode. The program then silently measures 1000000 rows and prints `frame cost 1M/empty`. With the new lines, `pipelineRows` becomes 250000, the second run is prefilled with 250000 rows, and the summary says `frame cost 250000/empty`.

The label in the summary has to follow the option, otherwise the last line would state a size that was not measured. I also want the default output to remain identical, since someone may compare summary lines between runs. `RowsLabel` therefore writes a whole number of millions with an `M` and any other count in full. The default 1000000 gives `1M`, exactly as now, 2000000 gives `2M`, and 1500000 gives `1500000`.

I considered adding a fixed series of table sizes to `main` instead. That would lengthen every run, change the default output and still leave the packet count fixed. Another possibility is to turn the pipeline into a registered Google Benchmark case with arguments, but it opens a grid and processes events, and it currently runs after the registered benchmarks have shut down. Two options leave that order alone and cost nothing when they are not used.

The existing argument loop does not extend well to three options. It stops at the first match, and each further option would need its own shifting loop. I replace it with one pass in `TakeOptions`, which keeps an index of the next retained argument: the program's own options are consumed, and everything else is copied down in its original order. When the pass ends, `argc` is the number of retained arguments, so Google Benchmark still receives its own flags and none of ours. The options may appear in any order, and when one is repeated, the last value applies.

The parsing still happens after `QApplication` is constructed, as it does today. Qt takes its own arguments first, and I see no reason to change that order. The result is returned as a `std::optional`, which lets `main` leave with status 2 before it builds the reading pool or starts a benchmark.

For the numbers I use `std::from_chars` and require that it consumes the whole text. With `--pipeline-rows=1e6`, the conversion stops after the digit 1, so the end pointer does not match and the argument is refused. Accepting the prefix would quietly measure a table of one row, which is worse than an error. An empty value, a leading plus sign, trailing letters and a number too large for `int` are refused as well. `ParseWholeNumber` from the recording code would also read an integer, but it permits surrounding blanks and is meant for the text of an edit control, so the standard function suits a command line better.

The lower bound is 1 for both counts. Zero packets would leave no frames to time, and zero prefilled rows would compare an empty table with another empty table. Very small packet counts are allowed, although their ratio will mostly be noise. I leave that to the person running the program, because the number of frames that gives a steady figure depends on the machine.

The upper bound comes from the recorder. `Attach` chooses record limit item 5, which is captioned "limitless" but has a limit of 10000000. Beyond that many recorded rows the recorder refuses frames, so a longer run would partly time refusals. I give that index a name, `kPipelineLimitItem`, and derive `kMaxPipelineCount` from the same entry in `kRecordLimitItems`, so the option's range and the limit in force cannot drift apart.

I apply the same maximum to the prefill for simplicity, although the prefilled rows probably do not count against the recorder's limit, because they go into the table directly. The program's own table measurement stops at 10 million rows too, so that is a sensible ceiling. At the maximum packet count, the stream needs 140000000 bytes at 14 bytes per packet, which is large but acceptable when someone asks for it explicitly.

A misspelt option deserves the same treatment as a bad number. Today an argument such as `--pipeline-row=5` beside `--pipeline-only` has no effect and gives no hint. I treat the `--pipeline-` prefix as belonging to this program, so an unknown name under it, or `--pipeline-rows` without a value, prints the usable options and ends the run. This is a visible change for anyone who passes such an argument now, but that argument achieves nothing in the pipeline-only mode. Arguments outside the prefix are passed on as before.

Three comments would become wrong or incomplete and need to change with the code. For the pipeline, the opening comment describes only the 1 million row comparison, so it should mention the options and the exit status. The comment above the stream states 30000 packets, and the one beside `ratio` says 1M rows. The first run keeps its literal 0, since an empty table remains the baseline whatever the options are.

A check of this work should pin down a few cases. With no options, the runs should use 30000 packets and 1000000 rows, and the summary should read `1M/empty`. With `--pipeline-rows=250000 --pipeline-frames=5000`, both sizes should follow the arguments, and the registered benchmarks should still run. The values `0`, `10000001`, `1e6` and an empty value should each give status 2 before any figure is printed, while 1 and 10000000 are accepted. Finally, a Google Benchmark flag placed between two of the pipeline options should still reach `benchmark::Initialize`.

@@ -2,7 +2,10 @@
 //  - rows appended per second and resident bytes per row at 1 and 10 million rows;
 //  - frames per second through assembler -> decoder -> judge -> recorder -> shown
 //    grid, with the table already holding 1 million rows against an empty table.
-// Figures are printed; nothing here is a pass/fail check.
+//    --pipeline-rows=N sets the rows of the filled table, --pipeline-frames=N the
+//    packets sent in each run.
+// Figures are printed; nothing here is a pass/fail check. A --pipeline- option that
+// cannot be used ends the program with status 2 before anything is measured.
 
 #include "protocol/MeterReading.h"
 #include "protocol/PacketAssembler.h"
@@ -15,10 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -127,6 +134,11 @@
     return f;
 }
 
+// The record limit menu item the pipeline runs under ("limitless"), and the rows it admits. No
+// pipeline count on the command line may be larger.
+constexpr int kPipelineLimitItem = 5;
+constexpr int kMaxPipelineCount = kRecordLimitItems[kPipelineLimitItem].limit;
+
 // The frame handling of the window, without the panel and chart: assemble, decode,
 // normalise the limit texts, judge, record; the grid is shown and follows.
 struct Pipeline {
@@ -144,7 +156,7 @@
     // The grid is shown and events are processed before the frame callback is set, so its first
     // layout falls outside the measured loop.
     void Attach() {
-        recorder.ChooseLimitItem(5);
+        recorder.ChooseLimitItem(kPipelineLimitItem);
         model = std::make_unique<TRecordGridModel>(&table);
         grid = std::make_unique<TRecordGrid>();
         SetupRecordGrid(grid.get(), model.get());
@@ -268,28 +280,80 @@
 }
 BENCHMARK(BM_TableReadRow)->MinTime(0.3);
 
+// What this program's own options choose; the defaults are the usual figures.
+struct BenchOptions {
+    bool pipelineOnly = false;  // just the frame figures (for profiling)
+    int pipelineRows = 1000000; // rows in the filled table before its run
+    int pipelineFrames = 30000; // packets sent in each run
+};
+
+// Reads the whole of text as a decimal number from 1 to kMaxPipelineCount. count changes only
+// when that succeeds.
+bool ReadCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxPipelineCount) return false;
+    count = value;
+    return true;
+}
+
+void PrintBadOption(const char* arg) {
+    std::fprintf(stderr,
+                 "recording_bench: cannot use %s; the pipeline options are\n"
+                 "  --pipeline-only      just the frame figures\n"
+                 "  --pipeline-rows=N    rows in the filled table, 1 to %d\n"
+                 "  --pipeline-frames=N  packets sent in each run, 1 to %d\n",
+                 arg, kMaxPipelineCount, kMaxPipelineCount);
+}
+
+// Takes the --pipeline- options out of argv, so Google Benchmark never sees them; the other
+// arguments keep their order. Nothing is returned, after a message, when one cannot be used.
+std::optional<BenchOptions> TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view kRows = "--pipeline-rows=";
+    constexpr std::string_view kFrames = "--pipeline-frames=";
+    BenchOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        bool usable = true;
+        if (arg == "--pipeline-only")
+            options.pipelineOnly = true;
+        else if (arg.starts_with(kRows))
+            usable = ReadCount(arg.substr(kRows.size()), options.pipelineRows);
+        else if (arg.starts_with(kFrames))
+            usable = ReadCount(arg.substr(kFrames.size()), options.pipelineFrames);
+        else if (arg.starts_with("--pipeline-"))
+            usable = false;
+        else
+            argv[kept++] = argv[i];
+        if (!usable) {
+            PrintBadOption(argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return options;
+}
+
+// "1M" for 1000000 rows; a count that is not whole millions is written in full.
+std::string RowsLabel(int rows) {
+    if (rows % 1000000 == 0) return std::to_string(rows / 1000000) + "M";
+    return std::to_string(rows);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The offscreen platform is chosen only when none is set.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // --pipeline-only: just the frame figures (for profiling).
-    bool pipelineOnly = false;
-    // --pipeline-only is removed by shifting later arguments left, so Google Benchmark never sees
-    // it.
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--pipeline-only") {
-            pipelineOnly = true;
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
+    const std::optional<BenchOptions> options = TakeOptions(argc, argv);
+    if (!options) return 2;
     const ReadingPool pool;
     TableFigures table;
-    if (!pipelineOnly) {
+    if (!options->pipelineOnly) {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
@@ -297,14 +361,14 @@
         table = MeasureTable(pool);
     }
 
-    // Both pipeline runs replay this same stream of 30000 packets.
-    const std::vector<std::uint8_t> stream = MakeStream(30000);
+    // Both pipeline runs replay this same stream.
+    const std::vector<std::uint8_t> stream = MakeStream(options->pipelineFrames);
     const double fpsEmpty = MeasurePipeline(pool, 0, stream);
-    const double fpsFull = MeasurePipeline(pool, 1000000, stream);
-    const double ratio = fpsEmpty / fpsFull; // cost per frame, 1M rows over empty
+    const double fpsFull = MeasurePipeline(pool, options->pipelineRows, stream);
+    const double ratio = fpsEmpty / fpsFull; // cost per frame, filled table over empty
 
     std::printf(
-        "recording_bench: bytes/row at 10M = %.1f, rows/s = %.0f, frame cost 1M/empty = %.2f\n",
-        table.bytesPerRow10M, table.rowsPerSecond, ratio);
+        "recording_bench: bytes/row at 10M = %.1f, rows/s = %.0f, frame cost %s/empty = %.2f\n",
+        table.bytesPerRow10M, table.rowsPerSecond, RowsLabel(options->pipelineRows).c_str(), ratio);
     return 0;
 }
